The loops over lying peers in the `HostilePeer` tests check what the client told the peer against a record that runs across the whole test. If a later case sent no error at all, the error of an earlier case would satisfy the check. Each of those cases should be judged by its own download alone. The tests should also cover a size that only the ask understates, a file that runs over by a single byte, and honest downloads that arrive whole beside a lying task and after refused sizes and lists.

The fixture remembers the error of every whole-task complete and every block answer the client sends to the peer, and `lastWholeTaskError()` returns `wholeTaskErrors.back()`, or 0 when the vector is empty. Its comment promises the last whole-task complete and the last block answer "the client sent", with no word about which download sent them. In a test with one download that is exact. The tests that use it run many downloads in a loop on one fixture, and there it is too weak.

Take the block test with its present cases. The first one, declared 10 with window 1, starts with an empty record, so the check for `FT_PROTOCOL_ERROR` means something. Suppose the client stopped telling the peer anything when four blocks are on their way. The second case, declared 10 with window 4, would then add nothing, `back()` would still give the code from the first case, and the check would pass. With the record emptied before each download, the same silence gives 0 and the check fails, as it should.

The same reading applies to the refused sizes and the refused lists. In both loops every case expects one and the same error code, so a value left over from an earlier case is always the right one. Only the first case of each loop really checks what the peer was told.

I could key the record by task instead, since a client message probably carries its task's id somewhere. That needs a mapping from task key to id in the test, and it gains little, because these loops run one download at a time. Emptying the record just before a download starts is simpler. `finish` waits for the manager to go idle after the final state, so a previous task has probably sent its last message by then.

The clearing belongs in a helper that also starts the download, not in a separate call that each loop has to remember. `runDownload` empties both vectors under `seenMutex`, starts the download with flag 1 as the tests do now, and returns what `finish` returns. It takes the patience as well, because the heavy lists need `kHeavyListPatience`. `finish` stays as it is for tests that need the key or several tasks at once.

Once the record belongs to one download, the refused sizes can carry one more check. When the list or the ask is refused, the peer has no reason to send a block, so the client should have answered none, and `lastBlockError()` should be 0. That states the "before anything is written" part of the test's name from the peer's side, next to the existing checks on the target folder.

The second gap is in how sizes are declared. `declareSizes` always changes the list and the ask together, so the block test never separates the two. Yet the comment at the top of the file speaks of the size a file was declared with when it was asked. A client that measured blocks against the listed size would pass every present case of the block test. I split out `declareAskedSizes`, which leaves the list honest and changes only the asks. `declareSizes` calls it first and then installs the list's rewrite, and that order matters because `declareAskedSizes` removes any rewrite of the answers.

With it, the block test gains cases where the list gives the true size and only the ask says 10 or 204801. State, error code, both messages to the peer and the missing files are checked as in the other cases, and the transferred size may not exceed what the ask declared. I leave out the exact `totalSize` there: which total the task reports when list and ask disagree is a separate question. The cases whose list lies too keep the exact check.

The third gap is the smallest possible overrun at the end of a file. The served file is three blocks of 204800 bytes and 100 bytes more, 614500 in all. The present cases run over in the first or the second block, never in the short last one. Declared as 614499, the file fits for three whole blocks, 614400 bytes, and the last block ends one byte past the size. A comparison that only looked at where a block starts would let this one through, since 614400 is below 614499. I run it with windows 1 and 4.

The sizes given only at the ask are now tried once, after the loop over levels, so they run at level 1 alone. Moving them into that loop tries them with packed and plain lists alike. The inline lambda that rewrote every ask gives way to `declareAskedSizes({size, size})`, which covers both files of the tree, so the lie itself does not change.

Then there is what a refusal leaves behind. A client that refuses correctly but keeps a broken record, or blocks a later download of the same folder, would pass the loops over refused sizes and lists. After each level of refused sizes, and after the refused lists at levels 2 and 1, the same folder is now downloaded from an honest peer. `expectFolderArrives` removes the rewrites, expects `Completed` with everything counted, and compares the two trees. It removes the folder again, because the refused cases that follow check that `a.txt` is absent.

The last case is a lying task with honest ones queued around it. All steps run on the manager's one executor, so a failure that disturbed shared state would show in a neighbour. Three downloads are well under the manager's limit of five at a time. The lie has to hit one task only, and I pick it by the size its ask gives, 500000, which neither honest file has. That avoids relying on how ids travel. The honest files are 700000 and 900000 bytes, so each takes several blocks, and both windows are tried.

That test reads no error record, because three tasks share it and the last entry could belong to any of them. It goes by the final state of each key and the files on disk. It also makes no claim that the transfers really overlap. The scheduler decides that, and the expected outcome is the same either way.

None of this should change what an existing case expects. The one thing to check when it runs is that each later case really sends its whole-task complete, since until now a leftover could have satisfied that check. The file's own comments say that every one of these lies fails the task and that the peer is told, so a failure there would be a finding about the client and no reason to relax the test.

@@ -4,7 +4,9 @@
 // file or before every file, and lists that cost far more than their message:
 // each fails the task with a protocol error, and nothing the peer did not
 // declare is written, counted or named whole. A file completed short fails
-// alone, as a file that shrank on the peer while it was read does.
+// alone, as a file that shrank on the peer while it was read does. A task that
+// fails for a lie fails alone too: honest tasks beside it and after it arrive
+// whole.
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -73,6 +75,7 @@
     // Every file's listed size becomes `sizes[i]` (as far as there are sizes),
     // and its ask says the same.
     void declareSizes(std::vector<uint64_t> sizes) {
+        declareAskedSizes(sizes);
         tamperPeerResponses([sizes](zq_pb::RpcResponse &r) {
             editList(r, [&](zq_pb::FileList &list) {
                 for (int i = 0; i < list.files_size() && i < static_cast<int>(sizes.size()); ++i) {
@@ -81,6 +84,12 @@
             });
             return true;
         });
+    }
+
+    // The list stays as the peer made it, and only the ask of each file says
+    // `sizes[i]` (as far as there are sizes).
+    void declareAskedSizes(std::vector<uint64_t> sizes) {
+        tamperPeerResponses(nullptr);
         tamperPeerRequests([sizes](zq_pb::RpcRequest &r) {
             zq_pb::FileTransferFtpRequest *ftp = r.mutable_file_transfer_ftp_request();
             if (ftp->has_file_ask()) {
@@ -99,8 +108,30 @@
         manager->waitIdle();
         return end;
     }
+    // One download of `item` to its end. What earlier tasks told the peer is
+    // forgotten first, so that the errors below are this download's own.
+    TaskStateChange runDownload(const std::u16string &item, std::chrono::seconds patience = std::chrono::seconds(60)) {
+        {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            wholeTaskErrors.clear();
+            blockErrors.clear();
+        }
+        return finish(download(item, 1), patience);
+    }
+    // The peer tells the truth again, and `folder` arrives as it is served. It
+    // is removed afterwards, so that the next lie finds nothing of it.
+    void expectFolderArrives(const std::string &folder) {
+        tamperPeerResponses(nullptr);
+        tamperPeerRequests(nullptr);
+        const TaskStateChange end = runDownload(towide(folder));
+        EXPECT_EQ(end.newState, TaskState::Completed) << end.errorCode;
+        EXPECT_EQ(end.transferredSize, end.totalSize);
+        ASSERT_TRUE(fs::exists(target / folder));
+        EXPECT_EQ(treeOf(target / folder), treeOf(served / folder));
+        fs::remove_all(target / folder);
+    }
     // The error of the last whole-task complete and of the last block answer
-    // the client sent; 0 when there was none.
+    // the client sent since runDownload last began; 0 when there was none.
     int32_t lastWholeTaskError() {
         std::lock_guard<std::mutex> lock(seenMutex);
         return wholeTaskErrors.empty() ? 0 : wholeTaskErrors.back();
@@ -142,7 +173,8 @@
     // The task fails with a protocol error, saying why, and nothing is written.
     const auto expectRefused = [this](const char *line) {
         quillon::test::LogCapture log;
-        const TaskStateChange end = finish(download(u"tree", 1));
+        const TaskStateChange end = runDownload(u"tree");
+        EXPECT_EQ(lastBlockError(), 0); // the peer never came as far as a block
         EXPECT_EQ(end.newState, TaskState::Failed);
         EXPECT_EQ(end.errorCode, zq_pb::FT_PROTOCOL_ERROR);
         EXPECT_EQ(lastWholeTaskError(), zq_pb::FT_PROTOCOL_ERROR);
@@ -157,18 +189,15 @@
             declareSizes(c.sizes);
             expectRefused("Invalid file size: ");
         }
-    }
-    // The same sizes given only when a file is asked for.
-    for (const uint64_t size : {kTwoTo63, kMaxUint64}) {
-        SCOPED_TRACE("asked with " + std::to_string(size));
-        tamperPeerResponses(nullptr);
-        tamperPeerRequests([size](zq_pb::RpcRequest &r) {
-            if (r.file_transfer_ftp_request().has_file_ask()) {
-                r.mutable_file_transfer_ftp_request()->mutable_file_ask()->set_file_size(size);
-            }
-            return true;
-        });
-        expectRefused("Invalid file size at the ask: ");
+        // The same sizes given only when a file is asked for.
+        for (const uint64_t size : {kTwoTo63, kMaxUint64}) {
+            SCOPED_TRACE("asked with " + std::to_string(size) + ", level " + std::to_string(level));
+            declareAskedSizes({size, size});
+            expectRefused("Invalid file size at the ask: ");
+        }
+        // The refused tasks leave nothing in the way of an honest one.
+        SCOPED_TRACE("the truth, level " + std::to_string(level));
+        expectFolderArrives("tree");
     }
 }
 
@@ -180,16 +209,36 @@
     const struct {
         uint64_t declared;
         int32_t window; // blocks the peer sends before the first is confirmed
-    } cases[] = {{10, 1}, {10, 4}, {kBlock, 1}, {kBlock + 1, 4}};
+        bool listedToo; // false: the list tells the true size, only the ask lies
+    } cases[] = {
+        {10, 1, true},
+        {10, 4, true},
+        {kBlock, 1, true},
+        {kBlock + 1, 4, true},
+        // Only the short last block runs over, by one byte.
+        {3 * kBlock + 99, 1, true},
+        {3 * kBlock + 99, 4, true},
+        // The size at the ask is the one that counts.
+        {10, 1, false},
+        {10, 4, false},
+        {kBlock + 1, 4, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE("declared " + std::to_string(c.declared) + ", window " + std::to_string(c.window));
+        SCOPED_TRACE("declared " + std::to_string(c.declared) + ", window " + std::to_string(c.window) +
+                     (c.listedToo ? "" : ", only at the ask"));
         script.blockWindow = c.window;
         applyScript();
-        declareSizes({c.declared});
-        const TaskStateChange end = finish(download(u"big.bin", 1));
+        if (c.listedToo) {
+            declareSizes({c.declared});
+        } else {
+            declareAskedSizes({c.declared});
+        }
+        const TaskStateChange end = runDownload(u"big.bin");
         EXPECT_EQ(end.newState, TaskState::Failed);
         EXPECT_EQ(end.errorCode, zq_pb::FT_PROTOCOL_ERROR);
-        EXPECT_EQ(end.totalSize, static_cast<int64_t>(c.declared));
+        if (c.listedToo) {
+            EXPECT_EQ(end.totalSize, static_cast<int64_t>(c.declared));
+        }
         EXPECT_LE(end.transferredSize, static_cast<int64_t>(c.declared));
         EXPECT_EQ(lastBlockError(), zq_pb::FT_PROTOCOL_ERROR);
         EXPECT_EQ(lastWholeTaskError(), zq_pb::FT_PROTOCOL_ERROR);
@@ -202,6 +251,53 @@
     const TaskStateChange end = waitFinal(download(u"big.bin", 1));
     EXPECT_EQ(end.newState, TaskState::Completed);
     EXPECT_EQ(readFile(target / "big.bin"), readFile(served / "big.bin"));
+}
+
+TEST_F(HostilePeer, ATaskFailedForABlockPastItsSizeLeavesTheTasksBesideItWhole) {
+    // No other file here has this size: it tells the lying task's ask apart.
+    constexpr uint64_t kLiarSize = 500000;
+    const std::string before = pattern(700000, 8);
+    const std::string after = pattern(900000, 9);
+    writeFile(served / "before.bin", before);
+    writeFile(served / "liar.bin", pattern(kLiarSize, 7));
+    writeFile(served / "after.bin", after);
+    tamperPeerRequests([](zq_pb::RpcRequest &r) {
+        zq_pb::FileTransferFtpRequest *ftp = r.mutable_file_transfer_ftp_request();
+        if (ftp->has_file_ask()) {
+            const uint64_t size = ftp->file_ask().file_size();
+            if (size == kLiarSize) {
+                ftp->mutable_file_ask()->set_file_size(10);
+            }
+        }
+        return true;
+    });
+    for (const int32_t window : {1, 4}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        script.blockWindow = window;
+        applyScript();
+        const uint64_t beforeKey = download(u"before.bin", 1);
+        const uint64_t liarKey = download(u"liar.bin", 1);
+        const uint64_t afterKey = download(u"after.bin", 1);
+        const TaskStateChange lied = finish(liarKey);
+        EXPECT_EQ(lied.newState, TaskState::Failed);
+        EXPECT_EQ(lied.errorCode, zq_pb::FT_PROTOCOL_ERROR);
+        EXPECT_LE(lied.transferredSize, 10);
+        EXPECT_FALSE(fs::exists(target / "liar.bin"));
+        EXPECT_FALSE(fs::exists(target / "liar.bin.downloading"));
+        const struct {
+            uint64_t key;
+            const char *name;
+            const std::string &bytes;
+        } honest[] = {{beforeKey, "before.bin", before}, {afterKey, "after.bin", after}};
+        for (const auto &h : honest) {
+            SCOPED_TRACE(h.name);
+            const TaskStateChange end = finish(h.key);
+            EXPECT_EQ(end.newState, TaskState::Completed) << end.errorCode;
+            EXPECT_EQ(end.transferredSize, static_cast<int64_t>(h.bytes.size()));
+            EXPECT_EQ(readFile(target / h.name), h.bytes);
+            fs::remove(target / h.name); // the next window starts without it
+        }
+    }
 }
 
 // --- files completed short or never sent ------------------------------------------------
@@ -416,13 +512,19 @@
             return true;
         });
         const std::set<fs::path> listsBefore = listFiles();
-        const TaskStateChange end = finish(download(u"tree", 1), kHeavyListPatience);
+        const TaskStateChange end = runDownload(u"tree", kHeavyListPatience);
         EXPECT_EQ(end.newState, TaskState::Failed);
         EXPECT_EQ(end.errorCode, zq_pb::FT_UNEXPECTED_ERROR);
         EXPECT_EQ(lastWholeTaskError(), zq_pb::FT_UNEXPECTED_ERROR);
         EXPECT_EQ(listFiles(), listsBefore); // nothing of the list was kept
         EXPECT_FALSE(fs::exists(target / "tree"));
         EXPECT_TRUE(log.has("error", c.cause)) << log.text().substr(0, 4096);
+    }
+    // A refused list ends its own task only: the honest one arrives after it.
+    for (const int32_t level : {2, 1}) {
+        SCOPED_TRACE("the truth, level " + std::to_string(level));
+        setLevels(level, 1);
+        expectFolderArrives("tree");
     }
 }
 
